In the surname dialog, typing in the box has no effect on the list below it. In a long class the user still has to scroll or step through every row, and with no row selected, Down replaces the typed letters with the first surname in the list.

Typing should narrow the list to the surnames that begin with the typed text, ignoring case, and Up and Down should move among those rows. If no surname fits, or the box is emptied, the whole list should show. It should also show again when an accepted entry is refused as empty or already recorded.

The box and the list are connected in one direction only. currentRowChanged copies the surname of the current row into txt_, but text typed into txt_ only reaches the textChanged handler, which switches kOK_ on or off. Nothing compares the typed text with the rows, so the list looks the same whatever the user types.

The arrow handling makes this worse. Down with no current row calls setCurrentRow(0), and currentRowChanged then writes that row's surname over the typed text. Suppose the rows are Baker, Carter, Cartwright, Mason and Miller, no row is current, and the user types "car". Today all five rows stay shown, and Down puts "Baker" in the box. The letters that would have identified the pupil are lost.

I want typing to hide the rows that do not begin with the typed text. Hiding is better than removing items and adding them again, because count() and the row numbers stay as they are. The class hands out the list through lstFIO(), so code that addresses rows by number keeps working. A prefix comparison suits surnames, and ignoring case lets a quick lower-case entry find its row.

The choice of signal matters most here. If the narrowing hung on textChanged, it would also run when a picked row is copied up with setText. In the example, picking Carter would then hide Cartwright, and the arrows would have nowhere to go. QLineEdit::textEdited fires for edits made by the user and not for setText, so a picked surname leaves the shown rows alone. The Accept button stays on textChanged, because it has to follow both sources.

Text that fits no row needs a decision. An empty list would be a dead end, and a typed surname does not have to be one of the rows. I therefore show every row in that case and leave the current row where it is. With row 2 current and "zz" typed, Down still goes to row 3, exactly as it does today. Emptying the box takes a similar path: every surname begins with the empty string, so every row is shown and the current row is kept.

When the typed text does fit some rows, I clear the current row and scroll the list to the top. Keeping the old row would go wrong in two ways. It could be hidden, with all the fitting rows above it, so that Down finds nothing. It could also be the single fitting row, and then no arrow press would change the row and complete the typed letters. Clearing it emits currentRowChanged with -1, which the existing row >= 0 check already ignores, so the text in the box is not touched.

The arrows then have to skip hidden rows, because row + 1 and row - 1 may point at one. A single search does this: it starts one step away from the current row and continues in the same direction until it meets a shown row or leaves the list. From -1 going down it starts at row 0, so it finds the first shown row. From -1 going up it starts at -2 and finds nothing, which matches today's Up without a current row. The separate conditions for Up and Down collapse into that search, and both keys are still consumed whether or not a row is found.

With the same five rows and "car" typed, only rows 1 and 2 remain shown and no row is current. Down takes row 1 and the box reads "Carter". A second Down takes row 2 and the box reads "Cartwright". A third does nothing, because rows 3 and 4 are hidden. Up from row 2 goes back to row 1, and another Up does nothing because row 0 is hidden.

Refusals in kOK_Click need one addition. When the surname is already recorded, the user needs a different pupil, yet the list may still be narrowed to the surnames around the refused one. Showing all rows again at that point puts the others within reach of the arrows, and the current row stays. The Empty case shares that branch and gets the same treatment. A bad character is different: the user corrects one selected character, and that correction is typing, so the list follows it anyway.

I considered letting Enter take the only fitting row, but I leave Enter alone. It calls kOK_Click, which checks the text in the box as it stands, and a short surname that happens to be the beginning of a listed one must remain enterable. Completing it silently could record the result under another pupil. Down followed by Enter is explicit and costs only one more key.

Tests should type with key events, since setText deliberately does not narrow anything. They should pin down which rows are hidden after a fitting prefix in the other case, the Down and Up sequence over the shown rows, and that picking a row does not change which rows are hidden. They should also cover text that fits nothing with a row current, an emptied box, and the full list after a recorded surname is refused. Arrow steps over an unnarrowed list should give the same rows as before.

@@ -1,5 +1,6 @@
 // The pick list of the pupils listed in the chosen results file: a surname box over the
 // list of placeholder rows, Accept and Cancel; the surname is checked before it is taken.
+// Typing in the box narrows the list to the surnames that begin with the typed text.
 #include "results/frmFIOList.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,37 @@
 #include "controls/FormCaptionM.h"
 #include "controls/usrKnopka.h"
 #include "results/VvodFIOm.h"
+
+namespace {
+// Whether the surname of `row` begins with `typed`, upper and lower case being the same.
+// An empty text fits every row.
+bool RowFits(const QListWidget &list, int row, const QString &typed) {
+  return list.item(row)->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit `typed`; the rows keep their numbers. When no row fits, as for
+// a surname that is not listed, all rows are shown.
+void NarrowRows(QListWidget &list, const QString &typed) {
+  bool anyFits = false;
+  for (int row = 0; row < list.count() && !anyFits; ++row) anyFits = RowFits(list, row, typed);
+  for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, anyFits && !RowFits(list, row, typed));
+  // Among fitting rows the choice starts anew, so that Down takes the first of them; otherwise
+  // the current row stays.
+  if (anyFits && !typed.isEmpty()) {
+    list.setCurrentRow(-1);
+    list.scrollToTop();
+  }
+}
+
+// The nearest shown row after `row` in the direction of `step` (1 down, -1 up), or -1 when there
+// is none. `row` is -1 when no row is current: down then finds the first shown row, up nothing.
+int NextShownRow(const QListWidget &list, int row, int step) {
+  for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+    if (!list.isRowHidden(next)) return next;
+  }
+  return -1;
+}
+}  // namespace
 
 frmFIOList::frmFIOList() {
   setObjectName(QStringLiteral("frmFIOList"));
@@ -41,6 +73,9 @@
     txt_->selectAll();
   }
   connect(txt_, &QLineEdit::textChanged, this, [this](const QString &text) { kOK_->SetEnabled(!text.isEmpty()); });
+  // textEdited comes from the user's typing only: a surname copied up from the list is set with
+  // setText and leaves the shown rows as they are, so the arrows can go on through them.
+  connect(txt_, &QLineEdit::textEdited, this, [this](const QString &text) { NarrowRows(*list_, text); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) txt_->setText(list_->item(row)->text());
   });
@@ -59,20 +94,15 @@
   txt_->setFocus();
 }
 
-// The arrows move the list's row while the focus stays in the box, and currentRowChanged copies
-// the surname up. There is no wrapping: with five rows, Down on row 4 and Up on row 0 do nothing.
-// With no current row, Down takes row 0.
+// The arrows move the list's row over the shown rows while the focus stays in the box, and
+// currentRowChanged copies the surname up. There is no wrapping: with five rows, all shown, Down
+// on row 4 and Up on row 0 do nothing. With no current row, Down takes the first shown row.
 bool frmFIOList::eventFilter(QObject *watched, QEvent *event) {
   if (watched != txt_ || event->type() != QEvent::KeyPress) return SkinnedWindow::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent *>(event)->key();
-  const int row = list_->currentRow();
-  if (key == Qt::Key_Up) {
-    if (row > 0) list_->setCurrentRow(row - 1);
-    return true;
-  }
-  if (key == Qt::Key_Down) {
-    if (row < 0 && list_->count() > 0) list_->setCurrentRow(0);
-    else if (row >= 0 && row < list_->count() - 1) list_->setCurrentRow(row + 1);
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int next = NextShownRow(*list_, list_->currentRow(), key == Qt::Key_Up ? -1 : 1);
+    if (next >= 0) list_->setCurrentRow(next);
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -94,7 +124,11 @@
       txt_->setFocus();
       return;
     case VvodFIOm::SurnameCheck::Empty:
-    case VvodFIOm::SurnameCheck::Recorded: txt_->setFocus(); return;
+    case VvodFIOm::SurnameCheck::Recorded:
+      // Another surname is needed, so all rows are offered again; the current row stays.
+      NarrowRows(*list_, QString());
+      txt_->setFocus();
+      return;
     case VvodFIOm::SurnameCheck::Accepted:
       Shell().FormMode = FioListMode::Accepted;
       Close();
